When the node pool runs out while a chromosome is being expressed, ExpressChromosome keeps going. If simplifying a gene fails, the remaining genes and the linking gene are still decoded. A tree that comes back after an allocation failure can also be sized, linked or simplified again before it is discarded. In the end the slots have no tree but can still hold a nonzero Size.

Expression should end at the first step that fails, pass no tree on after an allocation failure, and leave every slot with no tree and a Size of 0. Successful results must stay the same.

ExpressChromosome mixes two jobs in one body. It runs a fixed sequence of steps: decode each gene, perhaps simplify it, decode the linking gene, perhaps simplify that, perhaps link, perhaps simplify again. It also tracks failure, and it does so in two ways: a local failed flag inside the gene loop, and one GepNodeAllocationFailed() check after all the steps. Most of the trouble comes from the distance between those two checks.

The failed flag is set only when ExpressGene returns null. Simplification sits in the else branch of that same test, so a null from SimplifyGepTree is stored in genes[g].Tree and failed stays false. The loop then decodes the next gene, and afterwards the linking gene is decoded and possibly simplified too. The function still returns null, because the final check asks the allocator, but the work in between is already known to be useless.

The second weakness concerns trees that are not null. The comment above the final check says that a failure noted by the allocator discards the result even if a tree came back, so a step can evidently run out of nodes and still return something. I have to assume that such a tree may be incomplete. Today it can reach EstimateGepProgramSize, LinkGeneTrees or another SimplifyGepTree call before anything checks the allocator.

The third weakness is what the caller finds afterwards. The cleanup loop frees each genes[g].Tree and sets it to null, but it leaves genes[g].Size alone. When sizesWanted is true, a gene that was decoded before the failure keeps its estimate next to a null tree. The header describes the slots as empty after a failure, and a slot that reports the size of a freed tree does not fit that description.

Take two genes with simplify true and link false, and suppose that nodes run out while gene 0 is being simplified. If SimplifyGepTree returns null, the present loop stores null in slot 0, leaves failed false, decodes and simplifies gene 1, then decodes and simplifies the linking gene, and only then throws everything away. With the new lines, ExpressCompleteGene returns null for gene 0, ExpressGeneSlots returns false, and neither gene 1 nor the linking gene is touched.

A second example shows the sizes. Let gene 0 be * b c, gene 1 be a, and the linking gene be + applied to both genes, with sizesWanted true and enough nodes for the two genes but none for the linking gene. Today the call returns null and both trees are null, yet both Size fields still hold whatever EstimateGepProgramSize gave them. Under the new lines both sizes are 0, like the trees.

The central piece is a small check between steps. KeepCompleteTree takes what a step returned, passes it through when the allocator has not failed, and otherwise frees it and returns null. A step that returns null without an allocation failure also stays null. After that, every step only has to ask whether its input tree is null, so there is one failure signal instead of two.

A smaller alternative is to set failed after the gene's simplification and leave the rest as it is. That would stop the later genes, but a non-null tree returned after a failure would still be sized, and the linking steps would need the same allocator check written out several times. Another option is to have the simplifier always return null on failure, but that moves the promise into a different file and leaves this function trusting it. Checking where the trees change hands keeps the rule in one place.

Two helpers carry the gene side. ExpressCompleteGene decodes a gene and simplifies it when asked, and it serves both the regular genes and the linking gene, which differ only in the flags they pass. ExpressGeneSlots goes through the genes in order, stores each tree with its size, and returns false at the first gene that fails. Both sit directly above ExpressChromosome, since they only make sense as parts of it.

Stopping early brings one hazard that the present loop does not have. Today the loop assigns every slot's Tree, even after a failure, so the cleanup can safely free all of them. If the loop leaves at gene 0, slot 1 would still hold whatever the caller had in it, and freeing that could release a stale or uninitialised pointer. ExpressGeneSlots therefore sets Tree to null and Size to 0 in every slot before it decodes the first gene.

That first pass must not free the old trees. The present code overwrites genes[g].Tree without looking at it, so callers may pass slots that were never initialised or whose trees they have already released. Freeing on entry would turn a harmless call into a double free. Only EmptyGeneSlots frees, and it runs only after ExpressGeneSlots has made every pointer valid or null. The Valid and Value fields are left alone, as they are now.

The successful path has to stay exactly as it is. Genes are still simplified on their own only when they stay separate, which is why the call passes simplify && !link. The linking gene is still simplified with linkingFlags, and the linked tree is simplified once more with functionFlags. Sizes are still estimated from the gene tree after any simplification of its own, and are 0 when sizesWanted is false. With geneCount 0 the slot helper returns true, so the linking gene is still expressed.

I also want to keep the behaviour when the thread's failure flag is already set on entry. Today such a call does all the work and returns null. Now KeepCompleteTree rejects the first decoded tree, so the result is the same null with far less work. I do not clear the flag here, because callers probably read it afterwards to report the failure, and clearing it would hide a failure that happened before the call. The final *size expression needs no change, since it already gives 0 for a null tree.

A test should use SetGepNodeAllocationBudget to walk through budgets from 0 upwards until expression succeeds, with sizes wanted, both linked and separate, and with simplification on. Each failing budget should give a null result, a *size of 0, and slots whose Tree is null and whose Size is 0. Filling the slots with a nonzero Size before the call would also show that genes never reached are reset. The successful budget should produce the same tree and sizes as a call without a limit.

@@ -9,8 +9,8 @@
 // Turns the symbol arrays of a chromosome into trees of pooled nodes. ExpressGene reads one gene
 // level by level, with NodeOfSymbol making a node from each symbol it consumes; LinkGeneTrees then
 // puts copies of the gene trees in place of the references. ExpressChromosome runs these steps for
-// the genes first and the linking gene after them, simplifies where asked, and hands back either a
-// complete result or nothing.
+// the genes first and the linking gene after them, and simplifies where asked. It ends at the first
+// step that fails, and hands back either a complete result or nothing.
 GepNode* NodeOfSymbol(const GepGene& gene, GepSymbol symbol)
 {
   GepNode* node = GetGepNode();
@@ -37,6 +37,27 @@
   default: break;
   }
   return node;
+}
+
+// Hands a tree from one step to the next. A step may run out of nodes and still return a tree;
+// that tree may be incomplete, so it is freed here and the next step gets null.
+GepNode* KeepCompleteTree(GepNode* tree)
+{
+  if (!GepNodeAllocationFailed())
+    return tree;
+  FreeGepTree(tree, true);
+  return nullptr;
+}
+
+// Frees the trees of the slots. Every Tree must be valid or null.
+void EmptyGeneSlots(GeneSlot* genes, int geneCount)
+{
+  for (int g = 0; g < geneCount; g++)
+  {
+    FreeGepTree(genes[g].Tree, true);
+    genes[g].Tree = nullptr;
+    genes[g].Size = 0;
+  }
 }
 } // namespace
 
@@ -125,43 +146,60 @@
   return tree;
 }
 
+namespace
+{
+// Decodes one gene and simplifies its tree where asked; null when either step failed.
+GepNode* ExpressCompleteGene(const GepGene& gene, bool simplify, const unsigned char* flags)
+{
+  GepNode* tree = KeepCompleteTree(ExpressGene(gene));
+  if (tree && simplify)
+    tree = KeepCompleteTree(SimplifyGepTree(tree, flags));
+  return tree;
+}
+
+// Expresses the genes into their slots, in order. False at the first gene that fails; the slots
+// filled so far then keep their trees, and the caller empties them.
+bool ExpressGeneSlots(const Chromosome& chromosome, int geneCount, GeneSlot* genes,
+                      bool simplify, bool sizesWanted, const unsigned char* flags)
+{
+  // All slots are reset first, so that they can be emptied after a failure at any gene. What they
+  // held before is not freed: it belongs to the caller and may never have been set.
+  for (int g = 0; g < geneCount; g++)
+  {
+    genes[g].Tree = nullptr;
+    genes[g].Size = 0;
+  }
+  for (int g = 0; g < geneCount; g++)
+  {
+    genes[g].Tree = ExpressCompleteGene(chromosome.Genes[g], simplify, flags);
+    if (!genes[g].Tree)
+      return false;
+    if (sizesWanted)
+      genes[g].Size = EstimateGepProgramSize(genes[g].Tree, nullptr);
+  }
+  return true;
+}
+} // namespace
+
 GepNode* ExpressChromosome(bool simplify, bool link, const Chromosome& chromosome,
                            int geneCount, GeneSlot* genes, bool sizesWanted, double* size,
                            const unsigned char* functionFlags,
                            const unsigned char* linkingFlags)
 {
-  bool failed = false;
-  for (int g = 0; g < geneCount; g++)
-  {
-    genes[g].Tree = failed ? nullptr : ExpressGene(chromosome.Genes[g]);
-    // Genes are simplified on their own only when they stay separate; when linked, the joined tree
-    // is simplified once below.
-    if (!genes[g].Tree)
-      failed = true;
-    else if (simplify && !link)
-      genes[g].Tree = SimplifyGepTree(genes[g].Tree, functionFlags);
-    genes[g].Size = sizesWanted && genes[g].Tree ? EstimateGepProgramSize(genes[g].Tree, nullptr) : 0;
-  }
-  GepNode* tree = failed ? nullptr : ExpressGene(chromosome.Linking);
-  if (tree && simplify)
-    tree = SimplifyGepTree(tree, linkingFlags);
+  GepNode* tree = nullptr;
+  // Genes are simplified on their own only when they stay separate; when linked, the joined tree
+  // is simplified once below.
+  if (ExpressGeneSlots(chromosome, geneCount, genes, simplify && !link, sizesWanted, functionFlags))
+    tree = ExpressCompleteGene(chromosome.Linking, simplify, linkingFlags);
   if (tree && link)
   {
-    tree = LinkGeneTrees(tree, genes);
+    tree = KeepCompleteTree(LinkGeneTrees(tree, genes));
     if (tree && simplify)
-      tree = SimplifyGepTree(tree, functionFlags);
-  }
-  // A failure noted by the node allocator also discards the result, even if a tree came back.
-  if (!tree || GepNodeAllocationFailed())
-  {
-    FreeGepTree(tree, true);
-    for (int g = 0; g < geneCount; g++)
-    {
-      FreeGepTree(genes[g].Tree, true);
-      genes[g].Tree = nullptr;
-    }
-    tree = nullptr;
-  }
+      tree = KeepCompleteTree(SimplifyGepTree(tree, functionFlags));
+  }
+  // Whichever step failed, its own tree is already freed; only the slots are left to empty.
+  if (!tree)
+    EmptyGeneSlots(genes, geneCount);
   if (size)
     *size = tree && sizesWanted ? EstimateGepProgramSize(tree, genes) : 0;
   return tree;
